The end-to-end test for the language of the battle texts leaves gaps. An English message line that came out empty could still pass, a locale case compares its picture but not its game state, and the cases say little about which locale variable wins over another or whether the order of the LANGUAGE list counts. A failed picture comparison gives a bare pixel count. Please cover these points, and make a failure tell the locale it ran under, how many pixels differ and where, or that the picture sizes do not match, so that a regression can be traced from the log.

The test takes one battle in the C locale as the designed picture and one in en_US as the English picture, and then holds further locales against these two. That structure is sound. What is weak is how two pictures are compared, what is required of the message line, and which gettext rules the cases really tell apart.

The comparison outside the texts works by painting. It copies the English picture into `masked`, overwrites the message line and the panel labels with the designed pixels, and then expects `Differing` to return 0 over `all`. `all` is the rectangle of the designed picture, so an English picture that is larger than the designed one would go unnoticed in its extra part. When the check does fail, the log holds only a number of pixels, which does not say whether a label has spilled past its rectangle or something quite different has changed.

The locale cases have a worse form of the same trouble. `shot.picture` is never checked for null, so a run that leaves no screenshot goes straight into a loop over every pixel of `all`. `QImage::pixel` on a null image prints a warning for each call and returns a dummy value, so the useful failure is buried under one warning per pixel. The locale is attached only to the picture expectation, so a failure raised inside `Battle` itself, which probably checks the exit code, does not name the case it belongs to.

I therefore want one helper, `SamePicture`, that returns a `testing::AssertionResult`. It first requires a real picture and equal sizes, then counts the pixels that differ outside the given text rectangles and joins them into one bounding rectangle. If a single pixel at 10,20 differs, the present check reports only that 1 is not 0, while the helper says "1 pixels differ, from 10,20 to 10,20". If the second picture is missing, the helper stops at the sizes and reports 0x0 for it, without touching a pixel.

Extending `Differing` with an exclusion list and a richer return value would also be possible, but the two `EXPECT_GT` checks want exactly the plain count inside a rectangle that it gives them. Keeping it for that purpose and adding a helper for equality leaves both easy to read. The masking can then go, because `SamePicture` skips the text rectangles directly. `QRect::contains` counts the edge pixels as inside, and the masking loops also run up to and including `bottom()` and `right()`, so the excluded area is the same as before and the check is no looser.

The next gap is the message line itself. More than 100 pixels must differ there between the two languages, but the designed text alone could supply those pixels if the English line stayed empty. The check that the last columns are navy would accept an empty line too, since an empty line is navy everywhere. I compare the line of each picture with a plain navy image and expect more than 0 differing pixels. An English line with no text gives 0 there and fails, whereas today it could pass. Doing the same for the designed picture covers the opposite mistake.

I do not ask for a particular number of text pixels, nor for an exact shade of red, because nothing in the test fixes the glyphs or the colour value. The navy image uses `Format_RGB32`, whose pixels read back as opaque, and a window screenshot is probably opaque as well, so comparing the raw values is fair. With a partly transparent screenshot the new check would become weaker, but it would not fail wrongly.

Then there are the cases. The present entries show `LC_MESSAGES` winning over `LANG` only where the result is English, and none of them sets `LC_ALL` to a real language against a different `LC_MESSAGES`. I add Japanese in `LC_ALL` against English in the two weaker variables, and Japanese in `LC_MESSAGES` against an English `LANG`. Both must give the designed texts under gettext's precedence.

For `LANGUAGE`, the single list today is `fr:ja`, which gives the designed texts. A reader that looked for `ja` anywhere in the list would satisfy that case without respecting the order. With `en:ja` under a Japanese `LANG`, such a reader would choose the designed texts while gettext's rule demands English, so the new case separates the two. The mirrored `ja:en` under an English `LANG` makes sure that a Japanese first entry wins over both `LANG` and the later `en`. The comment above the cases has to name the full precedence and the list order, since the table now covers them.

Each case should also compare the game state with that of its expected shot. The test already demands equal states for the two reference runs, and the language has no business changing the game under any other locale, so this asks for nothing new of the program. A `SCOPED_TRACE` placed before `Battle` puts the locale on every failure of the case, including one raised while the game is being run.

The cost is four more headless runs of the same short battle, which seems a fair price for the rules they pin down. The two reference shots are still taken once and reused by every case. Splitting the cases into a test of their own would repeat those two runs for little gain, so I keep everything in the one test.

@@ -5,7 +5,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/run_game.h"
 
@@ -50,25 +52,44 @@
     return n;
 }
 
+// Whether a and b are the same picture outside the texts; if not, how many pixels differ and
+// within which bounds.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b,
+                                     const std::vector<QRect>& texts = {}) {
+    if (a.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    }
+    int n = 0;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inText = std::any_of(texts.begin(), texts.end(),
+                                            [&](const QRect& t) { return t.contains(x, y); });
+            if (!inText && a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (n == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << n << " pixels differ, from " << bounds.left() << "," << bounds.top() << " to "
+           << bounds.right() << "," << bounds.bottom();
+}
+
 TEST(TextsOnScreen, TheLocaleDecidesTheLanguageOfTheBattle) {
     const Shot designed = Battle({"LC_ALL=C", "LANG=C"});
     ASSERT_FALSE(designed.picture.isNull());
     const Shot english = Battle({"LC_ALL=", "LANG=en_US.UTF-8"});
     ASSERT_FALSE(english.picture.isNull());
-    const QRect all = designed.picture.rect();
 
     // Only the texts differ, and the game not at all.
     EXPECT_GT(Differing(designed.picture, english.picture, MessageLine), 100);
     EXPECT_GT(Differing(designed.picture, english.picture, PanelLabels), 0);
-    QImage masked = english.picture;
-    for (const QRect& text : {MessageLine, PanelLabels}) {
-        for (int y = text.top(); y <= text.bottom(); ++y) {
-            for (int x = text.left(); x <= text.right(); ++x) {
-                masked.setPixel(x, y, designed.picture.pixel(x, y));
-            }
-        }
-    }
-    EXPECT_EQ(Differing(designed.picture, masked, all), 0);
+    EXPECT_TRUE(SamePicture(designed.picture, english.picture, {MessageLine, PanelLabels}));
     EXPECT_EQ(english.state, designed.state);
 
     // The red warning ends inside the line, not cut off: its last columns show only navy.
@@ -78,8 +99,15 @@
         }
     }
 
-    // gettext's rules: LC_MESSAGES over LANG, LANGUAGE's list outside the C locale, a locale
-    // that is not installed still counts; Japanese and POSIX give the texts as designed.
+    // In either language the warning does stand on the line: it is not all navy.
+    QImage blank(designed.picture.size(), QImage::Format_RGB32);
+    blank.fill(QColor(0, 0, 128));
+    EXPECT_GT(Differing(designed.picture, blank, MessageLine), 0);
+    EXPECT_GT(Differing(english.picture, blank, MessageLine), 0);
+
+    // gettext's rules: LC_ALL over LC_MESSAGES over LANG, LANGUAGE's list in its order outside
+    // the C locale, a locale that is not installed still counts; Japanese and POSIX give the
+    // texts as designed.
     struct Case {
         QStringList locale;
         const Shot* expected;
@@ -88,14 +116,19 @@
         {{"LC_ALL=", "LANG=ja_JP.UTF-8"}, &designed},
         {{"LC_ALL=", "LANG=POSIX"}, &designed},
         {{"LC_ALL=", "LANG=ja_JP.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, &english},
+        {{"LC_ALL=", "LANG=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, &designed},
+        {{"LC_ALL=ja_JP.UTF-8", "LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, &designed},
         {{"LC_ALL=", "LANG=fr_FR.UTF-8", "LANGUAGE=fr:ja"}, &designed},
+        {{"LC_ALL=", "LANG=ja_JP.UTF-8", "LANGUAGE=en:ja"}, &english},
+        {{"LC_ALL=", "LANG=en_US.UTF-8", "LANGUAGE=ja:en"}, &designed},
         {{"LC_ALL=C", "LANGUAGE=en"}, &designed},
         {{"LC_ALL=xx_YY.UTF-8"}, &english},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.join(' ').toStdString());
         const Shot shot = Battle(c.locale);
-        EXPECT_EQ(Differing(shot.picture, c.expected->picture, all), 0)
-            << c.locale.join(' ').toStdString();
+        EXPECT_TRUE(SamePicture(shot.picture, c.expected->picture));
+        EXPECT_EQ(shot.state, c.expected->state);
     }
 }
 
